Aozora Bunko texts write repeated kana in a ruby with repeat marks, as in 《いよ／＼》. Such a ruby is currently left in the text, so its reading is counted along with the word it annotates. Rubies whose kana are followed by these repeat marks should be left out like plain kana ones.

append_text promises to leave out 《ruby》 readings in kana, and all_kana decides whether a text is such a reading. It walks the text one code point at a time and returns false at the first one that is_kana rejects. Older Japanese prose often repeats kana with a long repeat mark, which Aozora texts write as ／＼, or as ／″＼ when the repetition is voiced. The full-width slash is U+FF0F, which is no kana, so is_kana probably rejects it. The Unicode forms 〳〵, 〴〵, 〱 and 〲 lie just before the hiragana and probably fail in the same way.

Take 愈々《いよ／＼》. Today all_kana accepts い and よ, then meets ／ at byte 6 and returns false, so the whole ruby stays in the text. With repeat marks recognised, the loop steps over the six bytes of ／＼, reaches the end and returns true. What remains is 愈々.

The smallest fix would be to let is_kana accept the slash and the backslash as single characters. That is too loose, because a title such as 《アニメ／マンガ》 would then pass as a reading and disappear. I prefer to match the marks as whole strings, kept in an array beside the other Aozora marks. A lone ／ still goes to is_kana as it does now. I also accept a repeat mark only after position 0, since it needs something before it to repeat, so 《／＼》 alone is still judged by is_kana. Two marks in a row are accepted, which does no harm in a reading.

The limit most_ruby_bytes stays at 90, and repeat marks count towards it like any other bytes. holds_marks should now also return true for a line whose only mark is such a ruby, which is right because append_text changes that line. Tests should pin down that 愈々《いよ／＼》 and a voiced example with ／″＼ lose their ruby, that one of the Unicode forms does too, and that 《アニメ／マンガ》 and 《／＼》 are kept.

@@ -24,6 +24,8 @@
 constexpr std::string_view title_dot = "・";
 constexpr std::string_view note_open = "［＃";
 constexpr std::string_view note_close = "］";
+// What repeats the kana before it in a reading, as Aozora texts write it and as Unicode has it.
+constexpr std::array repeat_marks = {"／＼"sv, "／″＼"sv, "〳〵"sv, "〴〵"sv, "〱"sv, "〲"sv};
 // A reading is a word's: a ruby longer than this is a book's title in 《》 or a stray mark.
 constexpr std::size_t most_ruby_bytes = 90;
 constexpr std::size_t most_note_bytes = 600;
@@ -109,8 +111,22 @@
   return true;
 }
 
+// How many bytes the repeat mark at the start of `text` takes, or 0 when none starts there.
+std::size_t repeat_mark_length(std::string_view text) {
+  for (const std::string_view mark : repeat_marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `text` is a reading in kana; after its first kana, repeat marks count as kana: いよ／＼.
 bool all_kana(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
+    const std::size_t repeat = position > 0 ? repeat_mark_length(text.substr(position)) : 0;
+    if (repeat > 0) {
+      position += repeat;
+      continue;
+    }
     const base::CodePoint c = base::code_point_at(text, position);
     if (c.value < 0 || !is_kana(static_cast<char32_t>(c.value))) return false;
     position += c.length;
